The table of command-line cases checks the shell command, the embedded and automated flags and the file name, but not the printer, driver or port. Those are checked for a single "-pt" command line in a separate test, so a stray print destination on any table row goes unnoticed. Let the table cover the destination too, with that "-pt" case moved in, its checks kept. Also cover "/PT", "/nologo" before "-pt", names with spaces, and absolute paths, including one after "/p". A failing row should show where arguments with spaces begin and end. Existing table runs keep their names.

The parameterised test compares four things with each row: m_nShellCommand, m_bRunEmbedded, m_bRunAutomated and m_strFileName. CCommandLineInfo also carries m_strPrinterName, m_strDriverName and m_strPortName, and the table says nothing about them. The comment at the top of the file even describes them as something the table cannot hold. That is only true because CommandLineCase ends with file, so the limit lies in the struct and not in the parser.

The result is a gap on two sides. Print-to parsing is tested with exactly one argument list, {"-pt", "a.vm", "Office", "driver", "lp0"}, in a plain test. On the other side, no table row notices if the parser fills in a printer, driver or port that nobody asked for. Take the row {"-unknown"}, which expects FileNew, two false flags and an empty file name. If parsing that argument left the text "unknown" in m_strPrinterName, the row would still pass today, because the field is never compared.

I want the row itself to carry printer, driver and port as its last three members. The parameterised test then makes three more comparisons on each row, which closes both sides at once: a print-to row states its destination, and every other row requires an empty one. With the new members, the {"-unknown"} row expects "" for all three, so the stray printer name above would fail it.

Most rows have no destination, and writing three empty strings into each of them would make the table harder to read for no gain. CommandLineCase is an aggregate, so trailing std::string members that a row omits are initialised as empty strings. Rows without a destination can therefore stay as they are and still be checked. The comment on the struct has to say this, because a reader who sees a shorter row should know that the missing values are expectations and not oversights.

I considered a second table with its own struct for print-to only. It would need its own fixture, its own printing function and its own way of naming runs, and it would still leave the ordinary rows unchecked for stray destinations. I also considered adding more plain tests beside the existing one, but each would repeat the same five comparisons with slightly different arguments. That repetition is what the table exists to avoid.

Once the table can hold the destination, the plain print-to test has no reason to stand apart. Its argument list becomes a row with the same expected command, file, printer, driver and port, so none of its five checks is lost, and the row additionally requires both flags to be false. The separate test name disappears from the run, which is the only visible cost. The splash test stays as it is, since I am not adding a splash expectation to the rows.

The new rows should rest only on documented behaviour. Switches accept either prefix and ignore case, so "/PT" has to give the same result as "-pt". An argument that starts with '/' but is not a known switch is an absolute path, so "/home/me/a.vm" after "/pt" has to land in the file name and "/dev/lp0" in the port. The same rule gives a row for "/p" followed by "/home/me/chain.vm", which expects FilePrint and no destination. "/nologo" only concerns the splash screen, so putting it before "-pt" must not shift the file, printer, driver and port that follow. I leave out print-to lines with missing arguments, because the documented form names all four and I would be guessing at the result.

Printer and driver names often contain spaces, so one row uses "Front Office" and "Laser driver". They arrive as single arguments and must come out whole. This exposes a weakness in PrintTo, which puts one space before each argument and nothing else. For {"/pt", "a.vm", "Front Office", "Laser driver", "lp0"} it would write "arguments: /pt a.vm Front Office Laser driver lp0", which reads as seven arguments instead of five. I want it to put double quotes around any argument that contains a space, so the same row ends in a.vm "Front Office" "Laser driver" lp0. Arguments without a space keep their present form, so the example "arguments: /p chain.vm" in the comment stays correct.

Position in the table matters as well. The name of each run begins with the index of its row, so inserting rows in the middle would rename every run after them and could upset anyone who filters by name. I therefore put the new rows after the "-unknown" row, which is the last one now. The index also keeps the "-pt" and "/PT" rows apart, although their remaining arguments are identical.

The comment at the top needs to follow the change. It should list printer, driver and port among the checked results and mention one plain test instead of two. It should also stop claiming that each row names every expected field, since a row may now omit the destination. All the new expectations describe what the parser is already documented to do, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Runs ParseCommandLine over argument lists and checks the shell command, the embedded and
- * automated flags and the file name it yields. One parameterised test walks a table of cases, each
- * row naming the arguments and every expected field, and gtest names each run from the row's index
- * and arguments. Two plain tests cover what the table cannot hold: the printer, driver and port
- * after a print-to switch, and whether the splash shows.
+ * automated flags, the file name, and the printer, driver and port it yields. One parameterised
+ * test walks a table of cases, each row naming the arguments and the expected fields, and gtest
+ * names each run from the row's index and arguments. One plain test covers what the table does not
+ * hold: whether the splash shows.
  */
 #include <gtest/gtest.h>
 
@@ -16,20 +16,29 @@
 
 namespace {
 
-// One row of the table; file stays "" where the arguments name no file.
+// One row of the table; file stays "" where the arguments name no file. A row without a print-to
+// switch leaves out printer, driver and port. They are then "" as well, and the test still checks
+// them, so no other command line may yield a print destination.
 struct CommandLineCase {
   std::vector<std::string> arguments;
   CCommandLineInfo::ShellCommand command;
   bool embedded;
   bool automated;
   std::string file;
+  std::string printer;
+  std::string driver;
+  std::string port;
 };
 
 // Lets gtest show a failing row by its arguments, e.g. "arguments: /p chain.vm", instead of the
-// struct's raw bytes.
+// struct's raw bytes. An argument with a space in it is shown in double quotes, so that a printer
+// name of two words does not read as two arguments.
 void PrintTo(const CommandLineCase& c, std::ostream* out) {
   *out << "arguments:";
-  for (const std::string& argument : c.arguments) *out << ' ' << argument;
+  for (const std::string& argument : c.arguments) {
+    const char* quote = argument.find(' ') == std::string::npos ? "" : "\"";
+    *out << ' ' << quote << argument << quote;
+  }
 }
 
 class CommandLineTable : public ::testing::TestWithParam<CommandLineCase> {};
@@ -41,6 +50,9 @@
   EXPECT_EQ(info.m_bRunEmbedded, c.embedded);
   EXPECT_EQ(info.m_bRunAutomated, c.automated);
   EXPECT_EQ(info.m_strFileName, c.file);
+  EXPECT_EQ(info.m_strPrinterName, c.printer);
+  EXPECT_EQ(info.m_strDriverName, c.driver);
+  EXPECT_EQ(info.m_strPortName, c.port);
 }
 
 using C = CCommandLineInfo;
@@ -64,7 +76,30 @@
                       CommandLineCase{{"/home/me/chain.vm"}, C::FileOpen, false, false, "/home/me/chain.vm"},
                       CommandLineCase{{"/Embedding", "chain.vm"}, C::FileOpen, true, false, "chain.vm"},
                       // Unknown '-' switches are ignored.
-                      CommandLineCase{{"-unknown"}, C::FileNew, false, false, ""}),
+                      CommandLineCase{{"-unknown"}, C::FileNew, false, false, ""},
+                      // An absolute path after "/p" is the file to print.
+                      CommandLineCase{{"/p", "/home/me/chain.vm"},
+                                      C::FilePrint, false, false, "/home/me/chain.vm"},
+                      // After "-pt" the file comes first, then printer, driver and port, in that
+                      // order.
+                      CommandLineCase{{"-pt", "a.vm", "Office", "driver", "lp0"},
+                                      C::FilePrintTo, false, false,
+                                      "a.vm", "Office", "driver", "lp0"},
+                      CommandLineCase{{"/PT", "a.vm", "Office", "driver", "lp0"},
+                                      C::FilePrintTo, false, false,
+                                      "a.vm", "Office", "driver", "lp0"},
+                      // A switch before "-pt" does not shift the values after it.
+                      CommandLineCase{{"/nologo", "-pt", "a.vm", "Office", "driver", "lp0"},
+                                      C::FilePrintTo, false, false,
+                                      "a.vm", "Office", "driver", "lp0"},
+                      // Names with spaces stay whole.
+                      CommandLineCase{{"/pt", "a.vm", "Front Office", "Laser driver", "lp0"},
+                                      C::FilePrintTo, false, false,
+                                      "a.vm", "Front Office", "Laser driver", "lp0"},
+                      // Neither the file nor the port is taken for a switch for its leading '/'.
+                      CommandLineCase{{"/pt", "/home/me/a.vm", "Office", "driver", "/dev/lp0"},
+                                      C::FilePrintTo, false, false,
+                                      "/home/me/a.vm", "Office", "driver", "/dev/lp0"}),
     [](const ::testing::TestParamInfo<CommandLineCase>& info) {
       // The index comes first so two rows whose arguments reduce to the same letters still get
       // distinct names; e.g. row 10, {"/p", "chain.vm"}, becomes "Case10pchainvm".
@@ -77,16 +112,6 @@
       return name;
     });
 
-// After "-pt" the file comes first, then printer, driver and port, in that order.
-TEST(CommandLine, PrintToTakesFileThenPrinterDriverAndPort) {
-  const CCommandLineInfo info = ParseCommandLine({"-pt", "a.vm", "Office", "driver", "lp0"});
-  EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FilePrintTo);
-  EXPECT_EQ(info.m_strFileName, "a.vm");
-  EXPECT_EQ(info.m_strPrinterName, "Office");
-  EXPECT_EQ(info.m_strDriverName, "driver");
-  EXPECT_EQ(info.m_strPortName, "lp0");
-}
-
 // The splash shows by default; both "/nologo" and an embedded start hide it.
 TEST(CommandLine, HiddenStartsAndNoLogoShowNoSplash) {
   EXPECT_TRUE(ParseCommandLine({}).m_bShowSplash);
